StatusText knows only 26 status codes. For other standard codes, such as 202, 303, 410, 412 or 422, it returns an empty string, just as it does for a number that means nothing. An HTTP/1.1 answer with such a code then gets no reason phrase from us, and a redirect page built from the phrase has a link without text. StatusText should give the registered phrase for all permanently registered codes from 100 to 511. The phrases it already returns must stay exactly as they are, including the older one for 413, and codes without a registered meaning must still give an empty string.

StatusText is a switch over the status with 26 cases and a default that returns an empty view. The cases cover the codes a small server sends most: 200, 201, 204, 206, a few redirects, the usual 4xx errors, and 500 to 504. Any other code falls through to the default, whether it is a standard code or a number nobody has defined.

That is the actual fault. The empty result is meant to say that a code is unknown, but today it also covers 202, 303, 406, 410, 412, 414, 416, 422, 428, 505 and many more. A caller cannot tell a perfectly ordinary code from a meaningless one, and it ends up with an empty phrase for both.

Two users of the function matter here. The HTTP/1.1 session passes the result to Beast as the reason of the response, and the router writes it as the text of the link in a redirect body. The header documents the result as empty for an unknown code, so both are entitled to a phrase for a code that is well known.

A redirect shows the effect most clearly. With status 303 the present switch has no matching case, since it goes from 302 to 304, so it returns an empty view. The router's expression would then produce a link element with nothing between its tags, which a person cannot see or click. With the new lines 303 gives "See Other", and the link has visible text.

I fill the gap from the public registry of HTTP status codes instead of adding only the handful I can think of a use for. Handlers choose their own status, and the gateway may pass on others, so any shorter list would only move the problem to the next missing code. The full set comes to 61 codes: the 26 present ones and 35 new ones.

The simplest way would be to put 35 more cases into the switch. It would work, and the compiler would reject a duplicate case. But the switch would then be more than sixty lines of code that do nothing but map a number to a literal. I prefer to make the mapping data: an array named kStatusNames with a code and a phrase in each entry, grouped by class and three entries to a row, so that the list can be compared with the registry at a glance. StatusText itself shrinks to a search and a comparison.

An array indexed directly by the code would avoid the search, but the codes leave large holes, for example between 226 and 300 or between 451 and 500, so most slots would be empty. A std::unordered_map would need construction at run time and heap memory for data that is fixed at compile time. A constexpr array in ascending order has neither drawback, and std::ranges::lower_bound with a projection on the code finds an entry among 61 in about six comparisons.

The binary search does bring one new obligation: the entries must be in ascending order, or a code can be missed without any error. I don't want to leave that to a comment alone. A static_assert uses std::ranges::adjacent_find with greater_equal to look for two neighbours where the first code is not smaller than the second. Because equality counts as a violation too, it also rejects a duplicated code, so the protection that the switch gave us is kept.

The existing phrases have to survive unchanged, because clients may log them or compare against them. The delicate one is 413. The present code returns "Request Entity Too Large", while the current registry calls it "Content Too Large". I keep the present text and say so beside the table, so that nobody corrects it later by accident. The new entries use the registry's current names, which means "URI Too Long" for 414, "Range Not Satisfiable" for 416 and "Unprocessable Content" for 422.

Some numbers must stay empty. Codes 306 and 418 are registered as unused, so they get no entry. Code 499, which some servers use for a client that has gone away, is not registered at all. For 499 the lower bound is the entry for 500, the codes differ, and the result is an empty view, the same as the default case gives today. For 600 the search ends at the end of the array, so the end check has to come before the code is read. Zero or a negative number lands on the entry for 100 and fails the comparison in the same way.

The return value keeps its lifetime. The present cases return views of string literals, and the table's phrases are views of string literals as well, so a caller may hold the result as long as it likes. The signature is unchanged, and the function still allocates nothing and needs no lock, so it stays safe to call from any thread.

One visible effect deserves a check. When the session passes an empty reason, Beast probably falls back to its own name for the codes it knows. For such a code our phrase now takes precedence, and the wording on the status line may differ slightly, most likely for 422, where older lists say "Unprocessable Entity". HTTP clients are supposed to act on the number and ignore the phrase, so I accept that, but any test that compares a complete status line for a newly named code should be looked at.

A test should pin down three groups. First come the phrases that exist today, with 413 in its older wording among them, and with 100 as the first entry of the table. Then come new codes from each class, such as 103, 226, 303, 451 and 511, the last of which is also the final entry. Finally, 0, 306, 418, 499 and 600 must give an empty view, which covers a number below the table, gaps inside it and a number past its end. The order of the entries needs no run-time test, because the static_assert checks it in every build.

@@ -2,11 +2,14 @@
  * Stores header fields in a flat list searched without regard to letter case, and sees to it that
  * a request gets a single answer. Copies of a Reply share one State: the first call takes the send
  * function out of it and runs it, and if no call came, the State's destructor sends a 500 made by
- * TextResponse.
+ * TextResponse. The reason phrases of the status codes stand in one table, which StatusText
+ * searches by code.
  */
 #include "pkg/server/http.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "internal/pkg/text/text.h"
@@ -14,6 +17,53 @@
 namespace server {
 
 using text::EqualFold;
+
+namespace {
+
+struct StatusName {
+  int code;
+  std::string_view phrase;
+};
+
+// The permanently registered HTTP status codes, in rising order. The phrases are the registry's,
+// but 413 keeps the older name that clients have always got from here. 306 and 418 are registered
+// as unused and have no entry.
+constexpr StatusName kStatusNames[] = {
+    // Informational
+    {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"},
+    {103, "Early Hints"},
+    // Success
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"},
+    {203, "Non-Authoritative Information"}, {204, "No Content"}, {205, "Reset Content"},
+    {206, "Partial Content"}, {207, "Multi-Status"}, {208, "Already Reported"},
+    {226, "IM Used"},
+    // Redirection
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"},
+    {303, "See Other"}, {304, "Not Modified"}, {305, "Use Proxy"},
+    {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    // Client errors
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"},
+    {403, "Forbidden"}, {404, "Not Found"}, {405, "Method Not Allowed"},
+    {406, "Not Acceptable"}, {407, "Proxy Authentication Required"}, {408, "Request Timeout"},
+    {409, "Conflict"}, {410, "Gone"}, {411, "Length Required"},
+    {412, "Precondition Failed"}, {413, "Request Entity Too Large"}, {414, "URI Too Long"},
+    {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"}, {417, "Expectation Failed"},
+    {421, "Misdirected Request"}, {422, "Unprocessable Content"}, {423, "Locked"},
+    {424, "Failed Dependency"}, {425, "Too Early"}, {426, "Upgrade Required"},
+    {428, "Precondition Required"}, {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    // Server errors
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
+    {510, "Not Extended"}, {511, "Network Authentication Required"},
+};
+
+// StatusText does a binary search, so each code must be greater than the one before it.
+static_assert(std::ranges::adjacent_find(kStatusNames, std::ranges::greater_equal{}, &StatusName::code) ==
+              std::end(kStatusNames));
+
+}  // namespace
 
 void Headers::Add(std::string name, std::string value) { fields_.emplace_back(std::move(name), std::move(value)); }
 
@@ -80,35 +130,10 @@
 }
 
 std::string_view StatusText(int status) {
-  switch (status) {
-    case 100: return "Continue";
-    case 200: return "OK";
-    case 201: return "Created";
-    case 204: return "No Content";
-    case 206: return "Partial Content";
-    case 301: return "Moved Permanently";
-    case 302: return "Found";
-    case 304: return "Not Modified";
-    case 307: return "Temporary Redirect";
-    case 308: return "Permanent Redirect";
-    case 400: return "Bad Request";
-    case 401: return "Unauthorized";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 408: return "Request Timeout";
-    case 409: return "Conflict";
-    case 413: return "Request Entity Too Large";
-    case 415: return "Unsupported Media Type";
-    case 429: return "Too Many Requests";
-    case 431: return "Request Header Fields Too Large";
-    case 500: return "Internal Server Error";
-    case 501: return "Not Implemented";
-    case 502: return "Bad Gateway";
-    case 503: return "Service Unavailable";
-    case 504: return "Gateway Timeout";
-    default: return {};
-  }
+  // The first entry whose code is not below status: the wanted one, or proof that there is none.
+  const auto* it = std::ranges::lower_bound(kStatusNames, status, {}, &StatusName::code);
+  if (it == std::end(kStatusNames) || it->code != status) return {};
+  return it->phrase;
 }
 
 Response TextResponse(int status, std::string_view text) {
